OwnExecutablePath on DOS takes whatever lies behind the environment as the program's path, even when DOS has put none there. If the program has no environment at all, the search reads unrelated memory, and if a string there has no end, it runs forever. Startup can then go on with a meaningless file name. The lookup should always finish, and it should succeed only when DOS says that a path follows. When the lookup fails, the hint should also be true: a path that is too long is currently described as one DOS never gave.

OwnExecutablePath reads the environment's segment from offset 0x2C of the program segment prefix, walks over the strings until it meets an empty one, and then sets the offset to offset + 1 + 2. The 1 steps over the empty string's zero byte, and the 2 steps over a word that the function's own comment describes as the count of further strings, 1. That word is the only evidence that a path follows, yet the code jumps over it without reading it.

The comment also says that this layout belongs to DOS 3 and later. On an older DOS, or behind an environment built without the path, the bytes after the strings can be anything. The present loop copies them up to the next zero byte and returns true as long as there is at least one byte and they fit the buffer. Once the scan has got past the strings, the failure that FileErrorHint is meant to explain, DOS giving no path, is therefore recognised only if the first byte at the expected position happens to be zero, or if the garbage is too long for the buffer.

A small environment shows this. Let it hold A=1 and its zero byte at offsets 0 to 3, and the empty string at offset 4. The count then sits at offsets 5 and 6, and the path would start at 7. If the count is 1 and C:\T.EXE follows, the present code returns that path, and so must the new code. If the count is 0 and the next bytes are an X and a zero, the present code returns true with the path X. With the count checked, the same input returns false with the operation kFindPath and code 2.

I require the count to be exactly 1 instead of merely nonzero. The comment already gives 1 as the value DOS writes, and on a system that writes no count the word is arbitrary, so a nonzero test would accept nearly all such garbage. Asking DOS for its version would be another way to rule out the old systems, but it would say nothing about an environment that lacks the path on a newer one. The count answers the question directly and needs no further interrupt.

The second weakness is the scan itself. The inner loop advances offset until it reads a zero byte, and the comparison with 0x8000 happens only after that loop has ended. Since offset is a std::uint16_t, a string with no zero byte before the end of the segment wraps from 0xFFFF to 0, and the limit is never applied. If the segment holds no zero byte at all, the inner loop never ends. If an earlier string ends properly, the scan finds that string's zero again after wrapping, and the outer loop goes round once more.

So the limit has to be tested for each byte. I move the stepping over one string into a small helper that gives up once offset reaches 0x8000, and a second helper that walks the strings and leaves offset on the count. A string whose ending zero is at 0x7FFF still leaves offset at 0x8000, which the present check accepts as well, so a list of strings that fits today keeps fitting. A string still unfinished at 0x8000 fails with code 2, which is the code the present check gives when it does trigger.

The third case is a zero word at 0x2C, meaning that the program has no environment. The present code then reads from segment 0, where the interrupt vectors live, and treats them as strings. No result from there can be right, so this case fails before anything is read from that segment. It uses the same code 2, because to the user it means the same thing: DOS named no path.

The errors also need separating in the hint. A path that does not fit path.text fails with code 3, but FileErrorHint looks only at the operation and says that DOS gave no path. With the count checked, code 3 means that DOS did announce a path and that it was too long, so the old sentence would contradict what happened. I give the two codes names and let the hint choose by code. Code 2 keeps its present text, and errors from other operations still get nullptr.

The function's interface stays as it is. Startup in main.cpp already tries RunningImagePath when OwnExecutablePath returns false, and dispatch.cpp prints the hint when there is one, so both can take the additional failures without any change. The codes remain 2 and 3, so the descriptions printed beside the hint do not change either.

A test on DOS should pin down the A=1 environment with a count of 1 and with a count of 0, a zero environment segment, and a string with no zero byte below 0x8000, where the point is that the call returns at all. For the length, the DOS buffer is 80 bytes, so a path of 79 characters should still succeed and one of 80 should fail with code 3 and the new hint.

@@ -13,6 +13,12 @@
 constexpr char kFindPath[] = "find the path of";
 
 constexpr std::uint16_t kEnvironmentSegment = 0x2C;  // in the program segment prefix
+constexpr std::uint16_t kMostEnvironmentBytes = 0x8000;
+constexpr std::uint16_t kStringsBehindEnvironment = 1;  // the program's path alone
+
+// Why the path was not found, as DOS's codes for a file and a path not found.
+constexpr int kNoPathGiven = 2;
+constexpr int kPathTooLong = 3;
 
 constexpr std::uint8_t kReadOnly = 0x00;   // access codes of INT 21h function 3Dh
 constexpr std::uint8_t kReadWrite = 0x02;
@@ -51,6 +57,28 @@
 // A file's handle here is DOS's file handle.
 int DosHandleOf(FileHandle handle) { return static_cast<int>(handle); }
 
+// Steps over the string at `offset` and its ending zero byte. False when it runs
+// on past the largest environment: the offset would wrap and the scan never end.
+bool SkipEnvironmentString(std::uint16_t environment, std::uint16_t& offset) {
+  while (offset < kMostEnvironmentBytes) {
+    const std::uint8_t c = dos::ReadFarByte(environment, offset);
+    ++offset;
+    if (c == 0) return true;
+  }
+  return false;
+}
+
+// Sets `offset` to the word behind the environment's strings, which an empty
+// string ends.
+bool FindStringCount(std::uint16_t environment, std::uint16_t& offset) {
+  offset = 0;
+  while (dos::ReadFarByte(environment, offset) != 0) {
+    if (!SkipEnvironmentString(environment, offset)) return false;
+  }
+  ++offset;
+  return true;
+}
+
 bool Seek(int handle, std::int64_t offset, std::uint16_t from, std::int64_t& position, FileError& error) {
   dos::Registers r;
   r.ax = static_cast<std::uint16_t>(0x4200 | from);
@@ -113,25 +141,26 @@
 
 // DOS 3 and later put the program's full path behind the environment's
 // strings: they end in an empty string, then comes a word (the count of further
-// strings, 1), then the path.
+// strings, 1), then the path. Without that count, what follows is no path; and a
+// program without an environment has segment 0 for it.
 bool OwnExecutablePath(FilePath& path, FileError& error) {
   const std::uint16_t environment = dos::ReadFarWord(dos::ProgramSegment(), kEnvironmentSegment);
+  if (environment == 0) return Fail(error, kFindPath, kNoPathGiven);
   std::uint16_t offset = 0;
-  while (dos::ReadFarByte(environment, offset) != 0) {
-    while (dos::ReadFarByte(environment, offset) != 0) ++offset;
-    ++offset;
-    if (offset > 0x8000) return Fail(error, kFindPath, 2);
-  }
-  offset = static_cast<std::uint16_t>(offset + 1 + 2);
+  if (!FindStringCount(environment, offset) ||
+      dos::ReadFarWord(environment, offset) != kStringsBehindEnvironment) {
+    return Fail(error, kFindPath, kNoPathGiven);
+  }
+  offset = static_cast<std::uint16_t>(offset + 2);
   std::size_t length = 0;
   for (;; ++length, ++offset) {
     const std::uint8_t c = dos::ReadFarByte(environment, offset);
     if (c == 0) break;
-    if (length + 1 >= sizeof path.text) return Fail(error, kFindPath, 3);
+    if (length + 1 >= sizeof path.text) return Fail(error, kFindPath, kPathTooLong);
     path.text[length] = static_cast<char>(c);
   }
   path.text[length] = '\0';
-  if (length == 0) return Fail(error, kFindPath, 2);
+  if (length == 0) return Fail(error, kFindPath, kNoPathGiven);
   return true;
 }
 
@@ -224,10 +253,12 @@
 }
 
 // DOS keeps no owner of a file: no error needs more than its description, but
-// for a program file that DOS named nowhere.
+// for a program file that DOS named nowhere, or by too long a path.
 const char* FileErrorHint(const FileError& error) {
   const std::string_view operation = error.operation == nullptr ? "" : error.operation;
-  return operation == kFindPath ? "DOS gave no path of the program after its environment." : nullptr;
+  if (operation != kFindPath) return nullptr;
+  return error.code == kPathTooLong ? "The path DOS gave of the program is too long."
+                                    : "DOS gave no path of the program after its environment.";
 }
 
 }  // namespace platform
